The CDDB answer fuzz target checks that parsed matches and entries are sane text, but not that they agree with the answer they came from. A match record with an emptied or wrong artist, a wrong exact flag, or matches taken from an answer whose status code allows none would pass unnoticed. The target should also abort when the query status, the matches and their exact flags, or a read entry contradict the status code, and when a record field differs from its match other than by the necessary cut. Existing checks stay as strict as they are.

The fuzz target feeds arbitrary bytes to `parseQueryAnswer` and `parseReadAnswer` and then looks only at the form of what comes out. For each match it copies the texts into a `CDDBMatch` with `fillMatchRecord`, and `checkRecordField` confirms that each field contains a NUL and is sane up to that NUL. Nothing compares the field with the match it was filled from, and nothing compares the parsed result with the status code of the answer.

That leaves a real gap, because the easiest wrong result is also a sane one. An empty string is sane, so a `fillMatchRecord` that lost a title altogether would pass. So would one that put the title into the artist field. The parsers have the same problem at their level: a match list produced for a refusal, or an entry produced for something other than a 210 answer, is accepted as long as its text is clean. The header promises more than that, and a fuzzer is well placed to hold the code to those promises, since it reaches odd inputs that nobody would write by hand.

For the record I give `checkRecordField` a third parameter, the text the field came from. If that text fits in the field less its NUL, the field has to equal it. Otherwise the field has to be a start of the text, and fewer than four bytes may be left unused. Four is the right bound because the longest UTF-8 character takes four bytes, so with four bytes free the next character would always have fitted. The existing sanity check already covers a cut in the middle of a character, because a broken sequence is not equal to its own `saneText`.

I considered comparing the field with `cddb::utf8Prefix` of the whole text, which would be shorter. But `fillMatchRecord` probably cuts with that very helper, so a mistake in it would appear on both sides of the comparison and cancel out. The length rule is independent of the helper. It is slightly weaker, in that it tolerates up to three unused bytes even when a short character would have fitted, and I accept that in exchange for a check that does not lean on the code under test.

For the status code, the header says that 200 gives one exact match, 210 gives exact matches, 211 gives close matches, and every other answer gives none. I put that into a small predicate over `QueryAnswer`. For 200 it allows at most one match rather than requiring one, because malformed lines are skipped and such an answer can legitimately end up with no match. The same reasoning applies to 210 and 211, so an empty list is fine there too. The target also requires `query.status` to equal `answerStatus(answer)`, since both are described as the code that starts the answer.

The exact flag gets checked at both steps. The predicate ties `match.exact` to the status, and after filling the record I require that `record.exact` is 1 precisely when `match.exact` is set. For the read answer I only add that an entry may come from status 210 and no other. I do not demand an entry for every 210 answer, because a truncated or otherwise unreadable one may well give nothing, and the header does not settle that case clearly enough to abort on it.

Take an artist of 100 ASCII letters. The field is 81 bytes, so 80 are usable and a correct record holds the first 80 letters, which passes today and passes with the new comparison. If the record held an empty artist instead, the present check finds the NUL at position 0, sees a sane empty text and carries on. With the new rule, 0 + 4 is not above 80, so the target aborts.

The cut near a multi-byte character must not give a false alarm. With 77 ASCII letters followed by one four-byte character, the text is 81 bytes long and the correct cut leaves 77. Since 77 + 4 is 81, which exceeds 80, that is accepted. A field of 76 bytes for the same text would be rejected, because 76 + 4 is exactly 80. Category and disc id need no special case: a valid category has at most 11 bytes and a disc id has eight, so both fit their fields and have to match in full.

The opening comment has to say what the target now holds the parsers to, since it speaks only of sane results and of fitting the record. The seeds worth having are a 200, a 210 and a 211 query answer, an answer with another code, and titles around 80 bytes that end in characters of different lengths. They would bring each new branch within quick reach of the fuzzer.

@@ -1,5 +1,6 @@
-// CDDB server answers are outside input: any bytes must parse into sane matches and entries,
-// and a match must fit its fixed record.
+// CDDB server answers are outside input: any bytes must parse into sane matches and entries
+// that agree with the status code of the answer, and a match must fit its fixed record, its
+// texts shortened only when they are too long for it.
 #include "cdaudio/CddbAnswer.h"
 #include "cdaudio/CddbText.h"
 
@@ -29,10 +30,35 @@
     return cddb::saneText(text) == text;
 }
 
-void checkRecordField(const char* field, std::size_t size)
+// 200 brings at most one match, 200 and 210 exact ones, 211 close ones, any other code none.
+// Malformed lines are skipped, so there may be no match under these codes either.
+bool matchesFitStatus(const cddb::QueryAnswer& query)
+{
+    const bool exact = query.status == 200 || query.status == 210;
+    if (!exact && query.status != 211)
+        return query.matches.empty();
+    if (query.status == 200 && query.matches.size() > 1)
+        return false;
+    for (const cddb::MatchLine& match : query.matches) {
+        if (match.exact != exact)
+            return false;
+    }
+    return true;
+}
+
+// A field holds the whole text it was filled from or, when that does not fit, the start of it
+// with fewer than four bytes unused (the longest UTF-8 character takes four).
+void checkRecordField(const char* field, std::size_t size, std::string_view whole)
 {
     const void* end = std::memchr(field, '\0', size);
-    if (!end || !isSane(std::string_view(field, std::size_t(static_cast<const char*>(end) - field)), false))
+    if (!end)
+        abort();
+    const std::string_view text(field, std::size_t(static_cast<const char*>(end) - field));
+    if (!isSane(text, false))
+        abort();
+    const std::size_t room = size - 1;  // one byte is for the NUL
+    if (whole.size() <= room ? text != whole
+                             : (text != whole.substr(0, text.size()) || text.size() + 4 <= room))
         abort();
 }
 
@@ -43,19 +69,25 @@
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
 
     const cddb::QueryAnswer query = cddb::parseQueryAnswer(answer);
+    if (query.status != cddb::answerStatus(answer) || !matchesFitStatus(query))
+        abort();
     for (const cddb::MatchLine& match : query.matches) {
         if (!cddb::isValidCategory(match.category) || !cddb::isValidDiscId(match.discId)
             || !isSane(match.artist, false) || !isSane(match.title, false))
             abort();
         CDDBMatch record;
         cddb::fillMatchRecord(match, &record);
-        checkRecordField(record.category, sizeof record.category);
-        checkRecordField(record.discId, sizeof record.discId);
-        checkRecordField(record.artist, sizeof record.artist);
-        checkRecordField(record.title, sizeof record.title);
+        if ((record.exact == 1) != match.exact)
+            abort();
+        checkRecordField(record.category, sizeof record.category, match.category);
+        checkRecordField(record.discId, sizeof record.discId, match.discId);
+        checkRecordField(record.artist, sizeof record.artist, match.artist);
+        checkRecordField(record.title, sizeof record.title, match.title);
     }
 
-    if (const auto entry = cddb::parseReadAnswer(answer); entry && !isSane(*entry, true))
+    // Only a 210 answer carries a disc entry.
+    if (const auto entry = cddb::parseReadAnswer(answer);
+        entry && (query.status != 210 || !isSane(*entry, true)))
         abort();
 
     // The server's words in a failure reason: sane, short, and only after a status code.
